An ammunition box cannot be told what to hold. Its AmmoType and ammoAmount are registered fields, but Spawn() overwrites both with a random draw, so a level author cannot place sniper rounds beside a sniper's nest. Let AmmoType, when set before the box is first prepared, name the ammunition wanted: one kind or several separated by commas, each by stored key ("SR1Ammo") or gun ("SR1"). Several names share the draw in their usual proportions. A positive ammoAmount set beforehand should be kept. Boxes that ask for nothing, or for no known kind, must draw as they do today.

Spawn() decides the content of an ammunition box entirely by chance. It draws r from 1 to kAmmoDraws, walks kAmmoKinds until it finds the first kind whose lastDraw is not below r, and writes that kind's key and amount into AmmoType and ammoAmount. Whatever those two fields held before is lost. Both are registered with VL_FIELDS, so a level file can presumably set them, but setting them has no effect.

The fields are therefore the natural place for a request. AmmoType already carries the stored key of the ammunition, and ammoAmount the number of rounds. Reading them before they are overwritten gives level authors and spawners the control they lack without a new field, which would have to be declared in the header as well. The cost is that AmmoType has two meanings over time: a request before preparation, and the chosen key afterwards.

That double meaning is the main trap. After one Spawn() the field holds a valid key, so a second Spawn() on the same box would take the earlier draw for a request and repeat it forever. Today a second Spawn() draws afresh, and that must stay so. The member prepared_ already tells the two situations apart: it is false until the first Spawn(). I read it into a local before it is set to true, and honour the fields only when it was false.

The placed path fits this rule. A pickup that nobody prepared reaches Spawn() from OnStart(), which returns early when prepared_ is set, so a placed box still has prepared_ false when Spawn() reads its fields. A spawner that fills in the fields and then calls Spawn() on a fresh copy gets the same treatment.

Pooled copies need the opposite guarantee: the last draw must not leak into the next use as a request. ResetForReuse() already zeroes ammoAmount, clears AmmoType and sets prepared_ back to false, so the behaviour is right as it stands. Those two assignments now matter for correctness and not just for tidiness, so I want a comment there. A spawner that wants particular ammunition from a reused copy sets it again after the reset, as it does with the other kinds and amounts.

A single name would be the smallest form of the request, but a short list is more useful: a level author often wants "something long-ranged" and not one exact gun. Commas are enough for that, and spaces around a name are ignored because people type them. I also accept the gun's own name without the "Ammo" ending, since the present code already derives that name for the banner when the shop has too few names. Moving that derivation into AmmoKind lets both uses share it.

With several names the question is how to weigh them. An even choice would be simple, but it would discard the proportions in the table, where R1Ammo covers ten draws and SMG1Ammo five. I keep the table's weights: a kind's share is its lastDraw minus the lastDraw of the kind before it. The draw then runs over the sum of the shares of the requested kinds. Redrawing until a wanted kind turns up would give the same odds, but it would consume an unpredictable number of random values.

Take AmmoType set to "SR1Ammo, S1Ammo" and suppose the random value is 7. Under the present lines 7 is not above 9, so the box becomes AR3Ammo with 30 rounds and the request is gone. Under the new lines SR1Ammo and S1Ammo have a share of 5 each, so the draw is from 1 to 10. Subtracting the first share from 7 leaves 2, subtracting the second leaves -3, and the box becomes S1Ammo with 10 rounds.

For a box without a request, nothing may shift, including the use of the random generator. An empty AmmoType matches no kind, so the sum is zero and the full range of kAmmoDraws is used, with one call and the same bounds as now. Subtracting the shares one after another reaches zero or less at exactly the kind where r is no longer above lastDraw. With r equal to 20, for instance, both ways pass AR3Ammo and R1Ammo and stop at SMG1Ammo.

A request that matches nothing, such as a misspelled key, falls into the same branch and draws from every kind. The alternative is to leave the box empty, but then the player would pick up a box that shows no look and pays nothing. If only some names in a list are unknown, the known ones decide. A name given twice does not count double, because the sum goes over the table and asks of each kind whether it is wanted.

The amount is handled separately from the kind. A positive ammoAmount on the first preparation stays, whether or not a kind is named, so a box with "AR3" and 90 holds 90 rounds of AR3Ammo where today it would hold the amount of whichever kind is drawn. Zero is the normal unset value and takes the table's amount, and so does a negative value, which would otherwise take rounds away from the player.

The old loop did nothing if r exceeded every lastDraw. The new helper returns a reference, so it needs a final return, and it relies on the shares adding up to kAmmoDraws. I state that as a static_assert on the last row, so that a change to the table that forgets the constant fails to compile instead of quietly favouring the last kind.

Two things outside this code deserve a check. Any template or level file that already carries a leftover AmmoType or ammoAmount would now have it honoured, so the data should be searched for such values. I also assume that a placed box gets its first tick before physics can report the player touching it; otherwise the request text itself would be used as a stored key. The scene probably runs first ticks ahead of the physics step, and the present code depends on that order too, since an unprepared box has no ammunition to give.

Tests should pin down a single key, a gun name, a spaced list whose results stay within the named kinds, and a kept amount. They should also cover the fallbacks: an unknown name must still yield a valid kind, and a zero amount must give the table's value. Two more cases guard the double meaning of the field: with the same random seed, a second Spawn() on a box must be free to choose any kind, and a copy after ResetForReuse() must behave like a box without a request.

@@ -1,4 +1,8 @@
 #include "world/AmmoBox.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "economy/StoredCount.h"
@@ -27,6 +31,12 @@
     const char* key = "";
     int gunIndex = 0;
     int amount = 0;
+
+    // The gun the ammunition is for, as its key names it: "AR3" for "AR3Ammo".
+    [[nodiscard]] constexpr std::string_view Gun() const {
+        const std::string_view name = key;
+        return name.substr(0, name.rfind("Ammo"));
+    }
 };
 
 constexpr AmmoKind kAmmoKinds[] = {
@@ -35,6 +45,49 @@
     {64, "SMG2Ammo", 9, 30}, {74, "HR1Ammo", 10, 10}, {84, "SMG3Ammo", 11, 30}, {89, "MG2Ammo", 12, 50},
     {94, "SRP1Ammo", 13, 10},
 };
+static_assert(kAmmoKinds[std::size(kAmmoKinds) - 1].lastDraw == AmmoBox::kAmmoDraws);
+
+// How many of the draws fall on the kind at `index`.
+constexpr int DrawsOf(std::size_t index) {
+    return kAmmoKinds[index].lastDraw - (index > 0 ? kAmmoKinds[index - 1].lastDraw : 0);
+}
+
+// `name` without the spaces around it.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `wanted`, a list of names separated by commas, has the kind in it: by its stored key
+// ("SR1Ammo") or by its gun alone ("SR1").
+bool Asks(std::string_view wanted, const AmmoKind& kind) {
+    for (;;) {
+        const std::size_t comma = wanted.find(',');
+        const std::string_view name = Trimmed(wanted.substr(0, comma));
+        if (name == kind.key || name == kind.Gun()) return true;
+        if (comma == std::string_view::npos) return false;
+        wanted.remove_prefix(comma + 1);
+    }
+}
+
+// Draws among the kinds `wanted` asks for, each as likely against the others as in the full draw;
+// among all of them when it is empty or names no known kind.
+const AmmoKind& DrawKind(std::string_view wanted) {
+    int draws = 0;
+    for (std::size_t i = 0; i < std::size(kAmmoKinds); ++i)
+        if (Asks(wanted, kAmmoKinds[i])) draws += DrawsOf(i);
+    const bool any = draws == 0;
+    if (any) draws = AmmoBox::kAmmoDraws;
+
+    int left = Random::Range(1, draws + 1);
+    for (std::size_t i = 0; i < std::size(kAmmoKinds); ++i) {
+        if (!any && !Asks(wanted, kAmmoKinds[i])) continue;
+        left -= DrawsOf(i);
+        if (left <= 0) return kAmmoKinds[i];
+    }
+    return kAmmoKinds[std::size(kAmmoKinds) - 1];  // not reached: the shares add up to the range
+}
 
 constexpr Color kAmmoBanner{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kMoneyBanner{0.0f, 1.0f, 0.0f, 1.0f};
@@ -63,6 +116,9 @@
 }
 
 void AmmoBox::Spawn() {
+    // Before the first preparation AmmoType and ammoAmount are what the level file or the spawner asks
+    // for; after it they hold the last draw, which must not bind the next one.
+    const bool mayAsk = !prepared_;
     prepared_ = true;
     // A spawner that places many may hand these over; each search walks the whole scene.
     if (!lvlmanager) lvlmanager = Scene::Find<Levelmanager>(true);
@@ -84,17 +140,13 @@
     if (Spawned) RemoveBody();
     if (!IsAmmo) return;
     RemoveBody();
-    const int r = Random::Range(1, kAmmoDraws + 1);
-    for (const AmmoKind& kind : kAmmoKinds) {
-        if (r > kind.lastDraw) continue;
-        AmmoType = kind.key;
-        ammoAmount = kind.amount;
-        const auto gun = static_cast<std::size_t>(kind.gunIndex);
-        // A shop with fewer names than guns leaves the banner with the ammunition's own key.
-        currentGunName = gun < GunNames.size() ? GunNames[gun] : std::string(kind.key, std::string_view(kind.key).size() - 4);
-        if (gun - 1 < ammoboxGFX.size()) Show(ammoboxGFX[gun - 1], true);
-        break;
-    }
+    const AmmoKind& kind = DrawKind(mayAsk ? std::string_view(AmmoType) : std::string_view());
+    AmmoType = kind.key;
+    if (!mayAsk || ammoAmount <= 0) ammoAmount = kind.amount;
+    const auto gun = static_cast<std::size_t>(kind.gunIndex);
+    // A shop with fewer names than guns leaves the banner with the gun's name from the ammunition's key.
+    currentGunName = gun < GunNames.size() ? GunNames[gun] : std::string(kind.Gun());
+    if (gun - 1 < ammoboxGFX.size()) Show(ammoboxGFX[gun - 1], true);
 }
 
 void AmmoBox::RemoveBody() {
@@ -148,6 +200,7 @@
 }
 
 void AmmoBox::ResetForReuse() {
+    // The last draw goes, or the next Spawn() would take it for what the spawner asks for.
     ammoAmount = 0;
     AmmoType.clear();
     currentGunName.clear();
